Three places in the Halvo feeding tests each read a side's size by fetching eight raw bytes and copying them into four 16-bit words: the whole-side read, the check that nothing is left to read, and the true colour test. The repetition hides what each test checks, and the true colour test ends up comparing variables called `a` and `b`. Let these places state the size query once and keep their expectations.

`ReadImageSize` fills eight bytes, but the tests reason in four 16-bit words, so somebody has to convert. At present `ReadSide` does it with a zeroed `reply`, a check that the call returns 1, and a `std::memcpy` into `size`. The end of the sides test repeats the same three steps to show that nothing is left to read. The true colour test does it twice, with two byte arrays, `first` and `later`, and two word arrays, `a` and `b`. By the time it expects `b[1]` to be greater than `a[1]`, the reader has to look back to see which query each letter came from.

The conversion belongs in the fixture, next to `ReadSide`, because `ReadSide` needs it as its own first step. I add `ReadSideSize`, which takes the kind and the caller's four words. I keep the out-parameter rather than returning a `std::array`, since `ReadSide` already hands its size back through `uint16_t size[4]` and can pass that pointer straight on. The helper takes `kind` as `uint32_t`, as `ReadSide` does, and keeps the cast to `uint16_t` that the command requires. In the true colour test the word arrays can then be called `first` and `later` themselves, and `a` and `b` disappear.

The one point that needs care is the failure path. `ReadSide` uses `EXPECT_EQ` on the call, while the two tests use `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it would leave the caller's words unfilled. I therefore use `EXPECT_EQ` and always copy the zeroed reply. A failed query still fails the test, but the test runs on instead of stopping there.

Two examples show the effect. When the true colour query succeeds and its first two bytes are 0x00 and 0x05, the first word is 1280 on a little-endian machine, both through `a[0]` today and through `first[0]` afterwards. When a query returns 0 and leaves the reply untouched, today's test stops at the assertion. With the helper, the failure is recorded, the words are 0, and the 1280 expectation fails as well. In the check that nothing is left, the sum of 0 and 0 would satisfy its own expectation, but the helper has already marked the test as failed, so a broken query cannot pass unnoticed.

No new case is needed, because the scanner receives the same queries in the same order. The 40 ms sleep stays between the two true colour queries, which matters because that test pins down that the line count grows from one to the other. The values 1280 and 6 and the zero sum are still expected exactly as before. `std::memcpy` remains in use inside the helper, so the includes stay as they are.

@@ -51,11 +51,16 @@
     std::vector<sim::PocketedDocument> Pocketed() {
         return Scanner([](sim::HalvoScannerState& s) { return s.track.Pocketed(); });
     }
+    // Reads the size of the next side (kind 1 front, 2 rear) as its four 16-bit words; all 0
+    // when no side waits.
+    void ReadSideSize(uint32_t kind, uint16_t size[4]) {
+        uint8_t reply[8] = {};
+        EXPECT_EQ(commands_->ReadImageSize(static_cast<uint16_t>(kind), reply), 1);
+        std::memcpy(size, reply, sizeof(reply));
+    }
     // Reads a whole side (kind 1 front, 2 rear) as the engine does: its size, then its blocks.
     std::vector<uint8_t> ReadSide(uint32_t kind, uint16_t size[4]) {
-        uint8_t reply[8] = {};
-        EXPECT_EQ(commands_->ReadImageSize(static_cast<uint16_t>(kind), reply), 1);
-        std::memcpy(size, reply, 8);
+        ReadSideSize(kind, size);
         const uint32_t bytes = uint32_t{size[0]} * size[1];
         std::vector<uint8_t> side(bytes / 8192 * 8192 + 8192);
         uint32_t received = 0;
@@ -188,9 +193,7 @@
                           {kVendorOut, 39, static_cast<uint16_t>(kind), blocks, 0}});
     }
     uint16_t size[4] = {};
-    uint8_t reply[8] = {};
-    ASSERT_EQ(commands_->ReadImageSize(1, reply), 1);
-    std::memcpy(size, reply, 8);
+    ReadSideSize(1, size);
     EXPECT_EQ(size[0] + size[1], 0) << "nothing left to read";
 }
 
@@ -222,16 +225,13 @@
     ASSERT_EQ(commands_->EnableFeeder(1), 1);
     const uint32_t word = WaitFor(kStatusFrontReady);
     EXPECT_TRUE(word & kStatusAcquiring) << "before the side is whole";
-    uint8_t first[8] = {}, later[8] = {};
-    ASSERT_EQ(commands_->ReadImageSize(1, first), 1);
+    uint16_t first[4] = {}, later[4] = {};
+    ReadSideSize(1, first);
     Sleep(40);
-    ASSERT_EQ(commands_->ReadImageSize(1, later), 1);
-    uint16_t a[4], b[4];
-    std::memcpy(a, first, 8);
-    std::memcpy(b, later, 8);
-    EXPECT_EQ(a[0], 1280) << "true colour at 300 dpi";
-    EXPECT_GT(b[1], a[1]);
-    EXPECT_EQ(a[3], 6);
+    ReadSideSize(1, later);
+    EXPECT_EQ(first[0], 1280) << "true colour at 300 dpi";
+    EXPECT_GT(later[1], first[1]);
+    EXPECT_EQ(first[3], 6);
 }
 
 // Each fault of the deck as the scanner reports it: the status bits, the jam details of
